The frames gallery paints every corner shape, but it shows nothing of what the frame code answers about those shapes. BtnFrameHitTest and BtnFrameContentEdges can drift away from the painted outline, and the picture would look the same. Please have frames.png also show, for every corner shape and at both scales, which points count as inside the frame and how far the content reaches at the top and bottom edges, laid over or beside the painted frame. The existing corner drawings should keep their look and position; the arrows may move down to make room.

The gallery exists so that somebody can open one picture and judge the frame painter by eye. Corners paints each corner shape twice, once on all four corners and once on one side only (skews on two opposite corners each time), and both are only pictures of paint. The frame header also offers BtnFrameHitTest, which says whether a point lies inside the outline, and BtnFrameContentEdges, which gives the left and right x of the content at the top or bottom edge. Neither answer appears in the corner drawings.

That matters most for corners that do not follow the rectangle, such as the skews, the arrows and the bulges. If the hit test used a slightly different outline for one of them, a button would react to clicks beside its visible shape, and the present picture would give no hint. Laying the answers over the painted frame makes such a disagreement visible at once.

So I add a block, HitAreas, between Corners and Arrows. It paints each corner on all four corners (skews on two opposite ones) in FS_Sober, with the same colours and the same border set as the first box in Corners. It then lays a grid of dots over the box: green where BtnFrameHitTest answers true, red where it answers false. Two light lines, one above and one below the box, span the content at the two edges.

I considered asserting the answers instead, for instance that the centre of each shape is a hit. That would say little about the outline, and expected values near a curved edge would rest on corner coefficients that this test does not know. The gallery test already leaves judging the picture to whoever opens it, so a drawn overlay fits its job. I therefore add no new expectation, and the ASSERT_LE on the height stays as it is.

One trap is that PaintBtnFrame writes the content rectangle back into desc.Rect. A descriptor that has been painted no longer describes the outline, and asking it would test a smaller shape. The new block copies the descriptor before painting and puts both questions to that copy. Corners deals with the same effect by giving its second descriptor a fresh rectangle.

Both blocks need the same box for a given corner, with tall boxes for the vertical shapes and each box centred in its cell. Copying that arithmetic would let the two blocks diverge, so I move it into BoxOf and the choice of opposite corners for skews into OnAllCorners. BoxOf evaluates the same expressions in the same order, and Corners unpacks the result into the names bx, y, w and h that its remaining lines already use. Its drawings therefore keep their coordinates exactly.

Take BC_Bulge_V, which has the value 18, at scale 1. Today it lands in column 18 of the first row, so x is 8 + 18 * 64 = 1160, and the 26 wide tall box starts at 1160 + 15 = 1175. BoxOf returns the same 1175 with a width of 26 and a height of 44.8. Corners paints it there as before, and HitAreas paints it again at the same x further down, so the two drawings stand in one column.

Next, BC_Square at scale 1 in the new block. Its box starts at x = 8 and is 56 by 26. The dots start one step of 3 outside the box, at x = 5, and end at x = 65, which makes 21 columns and 11 rows, or 231 questions. The first dot asks about x = 5.5, 2.5 above the top edge, and should come out red; the dot at x = 8.5, half a pixel below the top edge, should come out green. Today the picture has no mark for either point.

The grid is coarse on purpose. Asking for every pixel of that box would take 1456 calls at scale 1 and 5824 at scale 2, for each of 38 corners, and each call goes to the vector engine. A step of 3 * IntScale keeps it at 231 calls for this box at both scales, and the dots stay small enough that the painted edge shows between them. Each question is put at the centre of its dot, so colour and position agree.

The spacing needs some care. Cells are 8 apart horizontally at scale 1, and the dots reach less than 4 past the right side of a box and 3 past the left side, so neighbours do not touch. Vertically the lines stand 5 above the box and end 5 below it, outside the dots. A row is therefore 44.8 + 12 = 56.8 high, which leaves 2 between the lowest line of one row and the highest line of the next when the boxes are tall.

The image has to grow as well. With its leading gap the block takes 16 + 113 = 129 rows at scale 1 and 32 + 227 = 259 at scale 2, together 388. I raise h from 3 * 1540 = 4620 to 3 * 1670 = 5010, which is 390 more. Whatever fits under the assertion today therefore still fits afterwards. The width needs no change, because 19 cells of 64 plus the margin of 8 make 1224 per scale unit, against 2200 reserved.

The test should go on pinning down what it does now: the engine is available, the content does not outgrow the surface, and the file exists. The visible differences are the extra block in each half of frames.png, the arrows below it, and the scale 2 half starting lower. The comment at the top of the source lists what the picture contains, so it has to mention the new block too.

@@ -1,6 +1,7 @@
 // Writes gallery/frames.png: every vector frame style at rest, half-way through its fade, down and
 // flashing, with each border set that changes it; the older styles up and down with their borders;
-// every corner shape; the drop-down arrow. Scale 1 above, scale 2 below.
+// every corner shape, and again under its hit area and content edges; the drop-down arrow. Scale 1
+// above, scale 2 below.
 #include "controls/frames/btn_frame.h"
 #include "render/vector_engine.h"
 
@@ -120,31 +121,49 @@
     return c >= BC_Skew_H;
 }
 
+// Width of a corner's cell and the gap to the next one, at scale 1.
+constexpr float CornerCell = 56, CornerGap = 8;
+
+struct CornerBox {
+    float X, Y, W, H;
+};
+
+// The box a corner is made for, in the columns that all blocks of corners share.
+CornerBox BoxOf(TBtnCornerStyle c, float s, float top, float rowHeight) {
+    const float cw = CornerCell * s, ch = 26 * s, gap = CornerGap * s;
+    // Nineteen corners fill a row, so corner 19 starts the second one. The blocks reserve two
+    // rows, which is enough for 38 styles.
+    const int column = c % 19, row = c / 19;
+    const float x = 8 * s + column * (cw + gap), y = top + row * rowHeight;
+    const bool tall = Vertical(c);
+    const float w = tall ? ch : cw, h = tall ? cw * 0.8f : ch;
+    // Centres the box in its cell: a tall one is 26 wide in a cell of 56, so it moves in by 15 at
+    // scale 1.
+    return {x + (cw - w) / 2, y, w, h};
+}
+
+// A skew takes the whole side it stands on, so two on the same side would not fit. Placing them on
+// opposite corners gives each its own side.
+TBtnCorners OnAllCorners(TBtnCornerStyle c) {
+    return Skewed(c) ? TBtnCorners{c, BC_Square, c, BC_Square} : TBtnCorners{c, c, c, c};
+}
+
 // Each corner on the box it is made for (tall for the _V shapes): on all four corners (skews on two
 // opposite ones), then on one side only (skews on the other two), in a second style.
 int Corners(TDIB& dib, const TDispMetrics& m, int oy) {
     const float s = m.Scale;
-    const float cw = 56 * s, ch = 26 * s, gap = 8 * s;
+    const float cw = CornerCell * s, gap = CornerGap * s;
     // Room for two boxes above each other at the tall height, each with its gap: 2 * (44.8 + 8) =
     // 105.6 at scale 1. Wide boxes are lower and leave some of it empty.
     const float rowHeight = 2 * (cw * 0.8f + gap);
     for (int corner = 0; corner < BtnCornerStyleCount; ++corner) {
         const auto c = static_cast<TBtnCornerStyle>(corner);
-        // Nineteen corners fill a row, so corner 19 starts the second one. The returned height
-        // covers two rows, which is enough for 38 styles.
-        const int column = corner % 19, row = corner / 19;
-        const float x = 8 * s + column * (cw + gap), y = oy + row * rowHeight;
         const bool tall = Vertical(c);
-        const float w = tall ? ch : cw, h = tall ? cw * 0.8f : ch;
-        // Centres the box in its cell: a tall one is 26 wide in a cell of 56, so it moves in by 15
-        // at scale 1.
-        const float bx = x + (cw - w) / 2;
+        const auto [bx, y, w, h] = BoxOf(c, s, float(oy), rowHeight);
         TBtnFrameDesc all = Desc(FS_Sober, bx, y, bx + w, y + h, bsxSingle | bsxOpaque, 0, &m);
         all.Color = Button;
         all.BackColor = BackColour;
-        // A skew takes the whole side it stands on, so two on the same side would not fit. Placing
-        // them on opposite corners gives each its own side.
-        all.Corners = Skewed(c) ? TBtnCorners{c, BC_Square, c, BC_Square} : TBtnCorners{c, c, c, c};
+        all.Corners = OnAllCorners(c);
         PaintBtnFrame(all, dib);
         // Painting has already shrunk the rectangle in all, so the copy needs a new one. The
         // colours, border and metrics carry over.
@@ -162,6 +181,42 @@
     return oy + int(2 * rowHeight);
 }
 
+constexpr TPixelColor HitColour = 0xFF60D070, MissColour = 0xFFD06050, EdgeColour = 0xFFE0E0E0;
+
+// Each corner again on all four corners, under a grid of dots with the answers of BtnFrameHitTest:
+// green inside the outline, red outside. The light lines above and below the box span the content
+// at its top and bottom edge.
+int HitAreas(TDIB& dib, const TDispMetrics& m, int oy) {
+    const float s = m.Scale;
+    // Asking for every pixel would be slow, so only every third one is asked about.
+    const int dot = m.IntScale, step = 3 * dot;
+    const float edge = 5 * s;
+    // A tall box, the room for the lines on both sides and 2 between the rows: 56.8 at scale 1.
+    const float rowHeight = CornerCell * s * 0.8f + 2 * edge + 2 * s;
+    for (int corner = 0; corner < BtnCornerStyleCount; ++corner) {
+        const auto c = static_cast<TBtnCornerStyle>(corner);
+        const auto [bx, y, w, h] = BoxOf(c, s, oy + edge, rowHeight);
+        TBtnFrameDesc d = Desc(FS_Sober, bx, y, bx + w, y + h, bsxSingle | bsxOpaque, 0, &m);
+        d.Color = Button;
+        d.BackColor = BackColour;
+        d.Corners = OnAllCorners(c);
+        // Painting shrinks the rectangle in d, so the questions go to a copy with the full one.
+        const TBtnFrameDesc outline = d;
+        PaintBtnFrame(d, dib);
+        for (int py = int(y) - step; py < y + h + step; py += step)
+            for (int px = int(bx) - step; px < bx + w + step; px += step) {
+                const bool hit = BtnFrameHitTest(outline, dib, px + 0.5f * dot, py + 0.5f * dot);
+                dib.FillRectAlpha(Rect(px, py, px + dot, py + dot), hit ? HitColour : MissColour, 256);
+            }
+        const TContentEdges top = BtnFrameContentEdges(outline, 1);
+        const TContentEdges bottom = BtnFrameContentEdges(outline, 0);
+        const int above = int(y - edge), below = int(y + h + edge - s);
+        dib.FillRectAlpha(Rect(int(top.Left), above, int(top.Right), above + dot), EdgeColour, 256);
+        dib.FillRectAlpha(Rect(int(bottom.Left), below, int(bottom.Right), below + dot), EdgeColour, 256);
+    }
+    return oy + int(2 * rowHeight);
+}
+
 int Arrows(TDIB& dib, const TDispMetrics& m, int oy) {
     const float s = m.Scale;
     const double pi = std::numbers::pi;
@@ -186,6 +241,7 @@
     oy = VectorStyles(dib, m, oy + int(8 * m.Scale));
     oy = OldStyles(dib, m, oy + int(16 * m.Scale));
     oy = Corners(dib, m, oy + int(16 * m.Scale));
+    oy = HitAreas(dib, m, oy + int(16 * m.Scale));
     return Arrows(dib, m, oy + int(16 * m.Scale));
 }
 
@@ -194,7 +250,7 @@
     const TDispMetrics one = MetricsAt(96), two = MetricsAt(192);
     // The height is a generous guess, and the assertion on end catches a gallery that outgrows it.
     // The copy below then cuts the image to the rows in use.
-    const int w = 2 * 2200, h = 3 * 1540;
+    const int w = 2 * 2200, h = 3 * 1670;
     TDIB dib(w, h, 32, true);
     dib.FillRectAlpha(dib.Bounds(), Background, 256);
     const int half = Section(dib, one, 0);
